The log tests mostly drive the log with one call at a time, but its behaviour depends on what earlier calls left behind. We want tests for text that arrives in pieces, for the repaint signal once the screen store is full, for a size limit changed while the file is open, and for the file lock being released on close. We also want tests for switching logging on with a bad path and then a corrected one, and for a reopen after logging was switched off. Existing checks must stay as strict as they are.

The log keeps state between calls. The document remembers a column and a current line, the file remembers a limit and holds a lock, and the activity log remembers whether logging is wanted. A mistake in that state shows only when a test makes a second call that depends on the first. The present wrap test does not do this: each case builds a `LogDocument`, calls `d.Print(c.text)` once and compares the lines. An implementation that reset its column at the start of every `Print` would pass every one of those cases.

The program prints in whatever portions its callers choose, so the split between calls must not influence the line breaks. I keep the table and run each case a second time into another document, one character per call. The expected lines are the same, so the table stays the single statement of the rule. A separate test with its own strings would repeat the table and cover fewer inputs.

Take the case of 132 `a` characters followed by `b`. Today it is printed in one call and must give the 132 characters on line 0 and `b` on line 1. Under the new lines the same text also arrives in 133 calls, and the same two lines are expected. If the column were lost between calls, no break would ever come, `currentLine()` would be 0 instead of 1, and the `ASSERT_EQ` on the index would stop the test.

The table itself lacks two boundaries. One is exactly 132 characters with nothing after them, which must stay on a single line because the break waits for the 133rd character. The other is text that starts with line feeds: `"\n\nab"` must give two empty lines and then `ab`. Both follow from the rule that the existing cases already state, and both also go through the character-by-character run.

The full store raises a different question. After 600 lines, `currentLine()` rests at `kStoreLines - 1`, so a view that watched only that index would miss new text. The header says that `revision()` is bumped at every change for exactly this purpose. I take the revision just before the 133 `z` characters are printed, and require it to be larger afterwards while the current line stays where it was. I ask only for a larger value, because the size of the step is not promised and a test should not fix it.

For the file, `SetLimitKB` can be called while the file is open, so the test has to show that the following write obeys the new limit. The test starts from 1025 bytes and opens with a limit of 2 KB, which is 2048 bytes, so the contents survive. The line `a` brings the file to 1028 bytes. With the limit lowered to 1 KB, the next write finds 1028 bytes against 1024 and starts the file again, leaving `"b\r\n"`.

The opposite direction deserves a check as well, since an implementation could honour only a lower limit. From those 3 bytes, a line of 1025 characters is accepted and makes the file 1030 bytes long, because the size is compared before the line is added. The limit then goes up to 2 KB, and the line `c` must be appended to give 1033 bytes. If the old limit of 1024 bytes were still in force, only `"c\r\n"` would remain. I compare complete contents rather than sizes, so that a wrong order or a lost line ending shows too.

The lock also has a duration. The header describes the file as locked against other writers, which should hold from the open to the close. I use two `DesktopLogFile` objects on one path: the second is refused while the first is open, the first can still write after that refusal, and the second succeeds once the first is closed. The final contents must be `one`, `two` and `three` in order, so the refused attempt has not emptied the file either. I leave the refusal's message unchecked here, because this test is about when the lock applies and not about wording.

On the activity log, the neighbouring test that ends with `"still shown"` covers a path that fails. `LogFileOn` is documented with the same consequences: logging off, `fLogToFile` set to 0 in the key, and the failure's message in a box. I call it directly with a folder that does not exist, and expect a closed file, a withdrawn wish, a 0 in the key and a single `kInvalidPath` box.

That failure must not be final. The same `ActivityLog` then gets the existing folder through `Configure`, and a second `LogFileOn` has to open the file. The line `before` is printed between the two attempts, so the file must hold only `"after\r\n"`, and the number of boxes must still be 1. I do not assert that the key returns to 1, because the header gives the opener only the task of turning the value off.

The last gap is at the end of the close-and-reopen test. It calls `LogFileOff` and checks that the file is closed and the wish is gone, but it does not show what this means for the next start. I keep those two checks in place directly after the call, then call `Reopen` and print `four`. The file must stay closed and still read `"one\r\nthree\r\n"`, while line 3 of the document is `four`. This is the counterpart of the plain close, after which a reopen does resume logging.

None of this needs new headers or test doubles. `TempFolder`, `DeskKey`, `ReadAll` and `WriteAll` already provide what the cases use, and every expectation rests on the documented interface or on a rule that an existing case already relies on. I keep file checks on exact bytes in temporary folders, so the tests need neither special rights nor timing.

@@ -39,6 +39,8 @@
     const Case cases[] = {
         {l132 + "\n", {l132, ""}},
         {l132 + "b", {l132, "b"}},
+        {l132, {l132}},
+        {"\n\nab", {"", "", "ab"}},
         {"ab\r\ncd\r", {"ab", "cd"}},
         {std::string(300, 'x'), {std::string(132, 'x'), std::string(132, 'x'), std::string(36, 'x')}},
     };
@@ -49,6 +51,11 @@
         // stops the test before the loop reads lines that were not filled.
         ASSERT_EQ(d.currentLine() + 1, static_cast<int>(c.lines.size())) << c.text;
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(d.line(static_cast<int>(i)), c.lines[i]) << c.text;
+        // The same text one character per call: the breaks must not depend on how it is split.
+        LogDocument pieces;
+        for (const char ch : c.text) pieces.Print(std::string(1, ch));
+        ASSERT_EQ(pieces.currentLine(), d.currentLine()) << c.text;
+        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(pieces.line(static_cast<int>(i)), c.lines[i]) << c.text;
     }
 }
 
@@ -59,7 +66,11 @@
     EXPECT_EQ(d.line(0), "line 101");
     EXPECT_EQ(d.line(498), "line 599");
     EXPECT_EQ(d.line(499), "");
+    // In a full store the current line no longer moves, so only the revision tells a view to repaint.
+    const uint64_t before = d.revision();
     d.Print(std::string(133, 'z'));
+    EXPECT_GT(d.revision(), before);
+    EXPECT_EQ(d.currentLine(), kStoreLines - 1);
     EXPECT_EQ(d.line(0), "line 102");
     EXPECT_EQ(d.line(498), std::string(132, 'z'));
     EXPECT_EQ(d.line(499), "z");
@@ -121,6 +132,42 @@
     ::close(holder);
 }
 
+// Every write goes by the limit in force at that moment, whether it was lowered or raised.
+TEST(DesktopLogFile, ALimitChangedWhileOpenCountsFromTheNextLine) {
+    TempFolder dir;
+    const std::string log = dir / "tftp.log", filler(1025, 'o');
+    WriteAll(log, filler);
+    DesktopLogFile f;
+    std::string message;
+    ASSERT_TRUE(f.Open(log, 2, message));
+    ASSERT_TRUE(f.Write("a\n", message));
+    EXPECT_EQ(ReadAll(log), filler + "a\r\n");
+    f.SetLimitKB(1);
+    ASSERT_TRUE(f.Write("b\n", message));
+    EXPECT_EQ(ReadAll(log), "b\r\n");
+    // This line takes the file past 1 KB; the raised limit then spares it.
+    ASSERT_TRUE(f.Write(filler + "\n", message));
+    f.SetLimitKB(2);
+    ASSERT_TRUE(f.Write("c\n", message));
+    EXPECT_EQ(ReadAll(log), "b\r\n" + filler + "\r\nc\r\n");
+}
+
+TEST(DesktopLogFile, KeepsASecondWriterOutUntilItIsClosed) {
+    TempFolder dir;
+    const std::string log = dir / "tftp.log";
+    DesktopLogFile first, second;
+    std::string message;
+    ASSERT_TRUE(first.Open(log, 10, message));
+    ASSERT_TRUE(first.Write("one\n", message));
+    EXPECT_FALSE(second.Open(log, 10, message));
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(first.Write("two\n", message));
+    first.Close();
+    ASSERT_TRUE(second.Open(log, 10, message));
+    ASSERT_TRUE(second.Write("three\n", message));
+    EXPECT_EQ(ReadAll(log), "one\r\ntwo\r\nthree\r\n");
+}
+
 // A log a user outside the administrators' group may not write: the
 // message says why, who may, and how to join (the child drops to nobody).
 TEST(DesktopLogFile, ARefusedOpenTellsANonMemberHowToJoin) {
@@ -165,6 +212,30 @@
     EXPECT_EQ(log.document().line(0), "still shown");
 }
 
+// The first attempt fails on a missing folder. It must not stand in the way of a second one with
+// the path put right.
+TEST(ActivityLog, SwitchingOnFailsForABadPathAndWorksOnceItIsCorrected) {
+    TempFolder dir;
+    DeskKey key;
+    key.SetDword("fLogToFile", 1);
+    std::vector<std::string> boxes;
+    ActivityLog log(AsKeyOpener(OpenerFor(&key)), [&](const std::string& m) { boxes.push_back(m); });
+    log.Configure(dir / "nowhere/", "tftp.log", 10);
+    log.LogFileOn();
+    EXPECT_FALSE(log.file().IsOpen());
+    EXPECT_FALSE(log.logWanted());
+    EXPECT_EQ(key.Dword("fLogToFile"), 0u);
+    EXPECT_EQ(boxes, std::vector<std::string>{logtext::kInvalidPath});
+    log.Print("before\n");
+    log.Configure(dir.path() + "/", "tftp.log", 10);
+    log.LogFileOn();
+    ASSERT_TRUE(log.file().IsOpen());
+    EXPECT_TRUE(log.logWanted());
+    log.Print("after\n");
+    EXPECT_EQ(ReadAll(dir / "tftp.log"), "after\r\n");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // "two" is printed between the close and the reopen, so the file must lack it. "three" must follow
 // "one", which shows that reopening appends.
 TEST(ActivityLog, PrintsToScreenAndFileWhileOpenAndKeepsTheWishAcrossAClose) {
@@ -183,6 +254,12 @@
     log.LogFileOff();
     EXPECT_FALSE(log.file().IsOpen());
     EXPECT_FALSE(log.logWanted());
+    // Unlike a close, switching off withdraws the wish, so this reopen does nothing.
+    log.Reopen();
+    EXPECT_FALSE(log.file().IsOpen());
+    log.Print("four\n");
+    EXPECT_EQ(ReadAll(dir / "tftp.log"), "one\r\nthree\r\n");
+    EXPECT_EQ(log.document().line(3), "four");
 }
 
 }  // namespace
